When someone enters a new dated value for a wage parameter, the empty 数值 field gives no clue to the figure already valid on that date, so a slip is easy to miss. While the field is empty, show that figure there as a hint.

After a save in add mode, the dialog keeps the name and date, clears edtValue and edtNote, and puts the focus back on the date. The user then faces an empty number field that says nothing about the value already valid for that parameter. If 2490 holds from 2015-07-01 and the user is about to enter a figure for 2015-08-01, typing 249 or 24900 looks as plausible as 2500. WageParamValues::valueOn already answers what is valid on a given day, so I only need to put its answer in front of the user.

I use the placeholder text of edtValue and leave its text alone. Prefilling the old number would make it look like typed input, and probably also make closing the dialog ask about unsaved changes. A placeholder disappears once a digit is typed and cannot be saved by accident. I connect the handler through ConnectGuarded because it reads the database, so a DbError goes to the default error box. The old placeholder is cleared before the query, so a failed read does not leave a wrong figure behind.

The hint depends on the name and the date, so both signals refresh it. Neither of them changes after a save, but the value just stored may now be the valid one. For that reason I also listen to textChanged of edtValue: the existing clear() then triggers the refresh, and so does a user who empties the field by hand. While the field holds text, the handler returns without querying.

With 2490 stored from 2015-07-01 as the parameter's only value, choosing 2015-08-01 shows 该日有效的值：2490, where today this handler's hint does not exist. Choosing 2015-06-01 leaves the field blank, because no value is valid yet, and so does an empty or unknown name. A test should pin down both dates, and also that saving 2500 for 2015-08-01 turns the placeholder into 2500 while the text of edtValue stays empty.

@@ -94,6 +94,21 @@
         if (cancelAllowed())
             reject();
     });
+    // While the value field is empty, its placeholder shows the value already valid on the date
+    // entered, to judge the new number by; there is none without a name or before the first value.
+    const auto showValidValue = [this] {
+        if (!edtValue->text().isEmpty())
+            return;
+        edtValue->setPlaceholderText(QString());
+        const QString name = cboName->currentText().trimmed();
+        if (name.isEmpty())
+            return;
+        if (const auto valid = WageParamValues::valueOn(m_db, name, edtFrom->date()))
+            edtValue->setPlaceholderText(QStringLiteral("该日有效的值：%1").arg(WageParams::valueText(*valid)));
+    };
+    ConnectGuarded(cboName, &QComboBox::currentTextChanged, this, showValidValue);
+    ConnectGuarded(edtFrom, &QDateEdit::dateChanged, this, showValidValue);
+    ConnectGuarded(edtValue, &QLineEdit::textChanged, this, showValidValue);
     cboName->setFocus();
 }
 
@@ -228,7 +243,8 @@
     if (cboName->findText(m_saved.last().name, Qt::MatchFixedString) < 0)
         cboName->addItem(m_saved.last().name);
     // Name and date stay for the next value. Only the number and note are cleared, so modified()
-    // is false again right after a save.
+    // is false again right after a save. Clearing the number also refreshes its placeholder, which
+    // then takes the value just saved into account.
     edtValue->clear();
     edtNote->clear();
     edtFrom->setFocus();
